The packing bench times a packing that nobody can stop and one that is told to stop the first time it asks. Neither shows what an operator meets who cancels somewhere in the middle: that wait depends on how long the packing goes without asking. Please add a run, at the same two row counts, that packs to the end while being told to go on, and report the longest time it went without asking. The existing runs and their figure should keep their meaning.

Whole hands Pack an empty function, so Close has nothing to ask and packs to the end. Stopped hands it a function that returns true at once, so the packing gives up the first time it asks. Both report pack_ms, the time from just before Close to its return. Those are the two extremes. A cancel that arrives halfway is heard only at the next time the packing asks, and neither run says how far apart those moments are.

The gap matters because Close promises to ask stop a piece at a time while the rows are packed, and promises nothing about how long a piece takes. After packing, the file is also read back, and that step takes the same function. If one stretch of the work asks rarely, Stopped still looks good, because it ends before reaching that stretch. The useful figure is therefore the longest stretch without a question over a complete packing.

Pack cannot express such a run today. Its closing check treats any non-empty stop as a request to stop: it reports an error when whole equals static_cast<bool>(stop). With a function that always returns false, Close should return true, the cast also gives true, and the run is marked "the packing did not end as asked" although it ended correctly. I need to separate whether the packing is asked from what it is answered. A small enum with None, GoOn and Stop says this directly, and Pack builds the function from it. The check becomes whole == (answer == Answer::Stop). For Stop it still objects to a true result, and for None it still objects to a false one, as now. For GoOn it objects to a false result.

I could instead trigger the stop after a fixed delay or a fixed number of questions and time the return. That samples one moment, and the right moment differs between 100000 and 500000 rows and between machines. Recording the gaps covers the whole packing in one run. Building the function inside Pack also lets it read the clock that already times Close, so the gaps and pack_ms share one starting point.

The two ends need care. The stretch from the start of Close to the first question counts, so lastAsk begins at 0. The stretch from the last question to the return counts as well, so the final clock reading goes through the same noteGap. Suppose the function is asked at 4 ms and at 9 ms, and Close returns at 30 ms. The gaps are 4, 5 and 21 ms, so the figure is 21 ms, while pack_ms is 30 ms. If the packing never asked, the figure would equal pack_ms, which is the truth about such a packing.

The figure is reported only for the new run. With None there are no questions to measure, and with Stop pack_ms already is the wait. It also has a limit: it measures how long a cancel goes unheard, not what Close does after hearing it, such as discarding what it holds. Stopped includes that part, though only for a stop at the first question. The function now reads the clock in Stopped too, which costs next to nothing beside a packing.

The new run uses the same two row counts, the same unit and a single iteration, so its lines compare directly with Whole. It makes the bench take longer, probably by about as much as Whole does. The check inside Pack pins down that a packing told to go on ends whole. I would set no limit on the gap itself, since it depends on the disk and the machine. std::max needs the algorithm header, and the comment at the top has to describe the third run and its extra figure.

@@ -1,8 +1,11 @@
 // The packing of an export's workbook, what a quit or a closed window waits for once the rows are written:
 //  - Whole/N: N rows of ten cells (a status list's texts) packed to the end, as a cancel during the packing waited
 //    for while the packing did not look at it;
-//  - Stopped/N: the same rows, the packing told to stop at its first piece, as a cancel waits for it now.
-// Each run: "pack_ms", the time the packing takes.
+//  - Stopped/N: the same rows, the packing told to stop at its first piece, as a cancel waits for it now;
+//  - Asked/N: the same rows packed to the end, the packing told to go on each time it asks, for how long a cancel
+//    that comes in the middle can go unheard.
+// Each run: "pack_ms", the time the packing takes. Asked also: "longest_gap_ms", the longest part of that time in
+// which the packing did not ask.
 
 #include <benchmark/benchmark.h>
 
@@ -10,13 +13,17 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include "services/ExportWorkbook.h"
 
 namespace {
 
-void Pack(benchmark::State& state, const std::function<bool()>& stop) {
+// What the packing is told when it asks whether to stop; None: it is given nothing to ask.
+enum class Answer { None, GoOn, Stop };
+
+void Pack(benchmark::State& state, Answer answer) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,21 +43,42 @@
             if (!workbook.AddRow(cells)) state.SkipWithError("a row was refused");
         }
         QElapsedTimer clock;
+        qint64 lastAsk = 0;
+        qint64 longestGap = 0;
+        const auto noteGap = [&](qint64 now) {
+            longestGap = std::max(longestGap, now - lastAsk);
+            lastAsk = now;
+        };
+        std::function<bool()> stop;
+        if (answer != Answer::None) {
+            stop = [&] {
+                noteGap(clock.nsecsElapsed());
+                return answer == Answer::Stop;
+            };
+        }
         state.ResumeTiming();
         clock.start();
         const bool whole = workbook.Close(stop);
-        state.counters["pack_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (whole == static_cast<bool>(stop)) state.SkipWithError("the packing did not end as asked");
+        const qint64 packed = clock.nsecsElapsed();
+        noteGap(packed);  // the part after the last question counts too
+        state.counters["pack_ms"] = static_cast<double>(packed) / 1e6;
+        if (answer == Answer::GoOn) state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
+        if (whole == (answer == Answer::Stop)) state.SkipWithError("the packing did not end as asked");
     }
 }
 
 void Whole(benchmark::State& state) {
-    Pack(state, {});
+    Pack(state, Answer::None);
 }
 BENCHMARK(Whole)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void Asked(benchmark::State& state) {
+    Pack(state, Answer::GoOn);
+}
+BENCHMARK(Asked)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void Stopped(benchmark::State& state) {
-    Pack(state, [] { return true; });
+    Pack(state, Answer::Stop);
 }
 BENCHMARK(Stopped)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
